The level trace widget's tests can pass while the widget is wrong. The level 0 check looks only after an even number of ticks, so a shape that flips over on each tick would look untouched. Point heights and segment places are compared for a few segments only, and nobody checks what setPoints reports. The paint test can also fail without cause, because its baseline may be taken while a paint is still on its way. Please make these checks cover every segment and every level 0 tick, verify setPoints' answer, including after flatten, and steady the paint baseline.

The weakest check is the one for ticks at level 0. It draws the trace once at level 80 and compares Line6 with 310 and 100, then applies two ticks at level 0, and only then compares Line6 with those values again. The intention is right, but the number of ticks spoils it: the envelope mode turns the whole zig-zag over at every tick, so two wrong redraws can undo each other before anything is compared.

Take Line6 with its values. After the tick at 80, its Y1 is 310 and its Y2 is 100. Suppose a tick at level 0 wrongly redrew the kept heights with the zig-zag turned over. After the first such tick Y1 would lie above the centre line at 200 and Y2 below it. After the second tick they would be back at 310 and 100, and both present comparisons would succeed.

The cure is to compare after each tick instead of after a pair. I record the shape the tick at 80 drew, then apply three ticks at level 0 and compare after every one. The faulty redraw above now fails on the first pass of the loop. I keep the two Line6 comparisons inside the loop, because they state the expected numbers outright, whereas the recorded shape only says that nothing changed.

This argument depends on moving ticks really turning the shape over, so I want the same test to show it. A second widget with its own TraceState gets two ticks at 80, and afterwards Line6 must start above the centre line and end below it. I check only the side and not an exact height, since the numbers already in the test are for phase 0 and I have no need to fix others here. I use a separate state because I do not want to assume whether a tick at level 0 advances the phase.

The level 0 check also looks at one segment out of 29. The same narrowness appears in the check of how points reach the segments and in the two checks of the segment places, where chosen line numbers are compared one at a time. A wrong mapping of a line number that is not named there would go unnoticed.

I could write out the missing comparisons by hand, but 29 segments with two ends each would bury the rule in numbers. Instead I collect the heights of all segments from left to right into a QList<int> and compare it with the list that the points ask for. The rule is short: the segment at position p runs from point p - 1 to point p. QCOMPARE on two lists reports the first index that differs, so a failure still leads to a segment.

For the order I rely on SegmentLineNumber, which LevelTrace.h declares and which places Line1 between Line9 and Line10. The existing comparisons by line number stay next to the new ones. They are worth keeping because they do not depend on that function: if it were wrong, the hand-written values would still say where Line1 and Line10 belong.

The places get the same treatment. SegmentLeft gives the left end for either layout, and the header promises that every segment is TraceSegmentWidth long in both. So the expected list holds the left end and the left end plus that width. In the default layout the last segment then has to end at 1300, and in the alternative layout at 1050, which agrees with the explicit numbers beside it.

Switching back from the alternative layout deserves the full list too. At present the test compares only Line1's left end with 360 after the switch. A widget that restored that one place but left Line29 starting at 1010 would pass. With the whole list compared, the default places have to return for all 29 segments.

The bool that setPoints returns is the next gap. LevelTraceWidget.h says it tells whether a segment moved, and the repeated call in the paint test throws the answer away. I want a test of its own that starts from a new widget. Line2 rests at 195 there and the others at 200, so points lying flat at 200 move Line2 and must give true, while the same points a second time must give false.

After that I raise each of the 30 points by one twip in turn, from 200 to 201, and lay the trace flat again each time. The last point shows why the loop is useful: it feeds only the Y2 of Line29. A comparison that looked at Y1 alone would answer false for it, although the segment had moved. The loop also compares the resulting heights and expects false when the same points come again. Finally, after flatten, points at 195 must count as no movement.

The paint test has the opposite problem, since it can fail while the widget is right. It waits until more than one paint has been counted and takes the count at once as its baseline. If showing the window brought two paints, that condition could already hold while the paint for the new points was still queued. That late paint would then be blamed on the setters that change nothing. I take the baseline only after 100 ms have passed without a paint, and I limit the waiting to 20 rounds so that a widget that never stops painting fails the comparison instead of hanging the test.

I leave the condition that waits for more than one paint as it is. It is tempting to demand a new paint after a settled count there as well, but the widget's header says that a moved trace goes straight to the window system where it can, so a paint event is probably not guaranteed on every platform. The changed points are covered by the returned bool and the heights instead. The quiet group does gain a tick at level 0, because apply promises that such a tick changes nothing, and the repeated setPoints there must now also answer false.

All of this lives in the tests, and the widget itself needs no change. The new expectations follow from what the two headers promise and from the numbers the tests already hold. The price is at least another 100 ms of waiting in the paint test, which I accept for a baseline that means what its name says.

@@ -8,6 +8,7 @@
 #include "playback/LevelTraceWidget.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 namespace
@@ -47,6 +48,63 @@
     return image;
 }
 
+// The heights of every segment from the leftmost to the rightmost, each as Y1 and then Y2.
+QList<int> Heights(const LevelTraceWidget &widget)
+{
+    QList<int> heights;
+    for (int p = 1; p <= TraceSegmentCount; ++p) {
+        const int line = SegmentLineNumber(p);
+        heights << widget.segmentY1(line) << widget.segmentY2(line);
+    }
+    return heights;
+}
+
+// The heights that these points ask for, in the order of Heights: the segment at position p runs
+// from point p - 1 to point p.
+QList<int> HeightsThrough(const std::array<int, 30> &points)
+{
+    QList<int> heights;
+    for (int p = 1; p <= TraceSegmentCount; ++p)
+        heights << points[p - 1] << points[p];
+    return heights;
+}
+
+// The places of every segment from the leftmost to the rightmost, each as X1 and then X2.
+QList<int> Places(const LevelTraceWidget &widget)
+{
+    QList<int> places;
+    for (int p = 1; p <= TraceSegmentCount; ++p) {
+        const int line = SegmentLineNumber(p);
+        places << widget.segmentX1(line) << widget.segmentX2(line);
+    }
+    return places;
+}
+
+// The places that a layout asks for, in the order of Places.
+QList<int> PlacesFor(bool defaultDensity)
+{
+    QList<int> places;
+    for (int p = 1; p <= TraceSegmentCount; ++p) {
+        const int left = SegmentLeft(p, defaultDensity);
+        places << left << left + TraceSegmentWidth;
+    }
+    return places;
+}
+
+// Waits until no paint has arrived for 100 ms and returns the count reached. It gives up after 20
+// rounds, so a widget that never stops painting fails the caller's check instead of hanging it.
+int SettledPaints(const PaintCounter &counter)
+{
+    int seen = counter.paints;
+    for (int turn = 0; turn < 20; ++turn) {
+        QTest::qWait(100);
+        if (counter.paints == seen)
+            break;
+        seen = counter.paints;
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestLevelTraceWidget : public QObject
@@ -58,6 +116,7 @@
     void segmentPlaces();
     void alternativeSegmentPlaces();
     void pointsReachBothMeetingSegments();
+    void setPointsReportsWhetherASegmentMoved();
     void flattenLaysEverySegmentAt195();
     void unmovedTickKeepsTheShape();
     void paintsOnlyWhenSomethingChanged();
@@ -94,6 +153,8 @@
     QCOMPARE(widget.segmentX1(1), 360);
     QCOMPARE(widget.segmentX1(10), 410);
     QCOMPARE(widget.segmentX2(29), 1300);
+    // The segments not named above lie where the layout puts them, too.
+    QCOMPARE(Places(widget), PlacesFor(true));
 }
 
 // The alternative layout starts segment 3 at 40, moves segment 1 from 360 to 290 and ends the
@@ -108,7 +169,9 @@
     QCOMPARE(widget.segmentX1(10), 320);
     QCOMPARE(widget.segmentX1(29), 1010);
     QCOMPARE(widget.segmentX2(29), 1050);
+    QCOMPARE(Places(widget), PlacesFor(false));
     widget.setAlternativeLayout(false);
+    QCOMPARE(Places(widget), PlacesFor(true));
     QCOMPARE(widget.segmentX1(1), 360);
 }
 
@@ -133,6 +196,31 @@
     QCOMPARE(widget.segmentY2(28), points[28]);
     QCOMPARE(widget.segmentY1(29), points[28]);
     QCOMPARE(widget.segmentY2(29), points[29]);
+    // The same rule holds for the segments not named above.
+    QCOMPARE(Heights(widget), HeightsThrough(points));
+}
+
+void TestLevelTraceWidget::setPointsReportsWhetherASegmentMoved()
+{
+    LevelTraceWidget widget;
+    // Segment 2 starts at 195 and the others at 200, so these points move segment 2 alone.
+    QVERIFY(widget.setPoints(Flat(200)));
+    QVERIFY(!widget.setPoints(Flat(200)));
+
+    // A single point moved by one twip counts, whichever point it is. Point 0 reaches only a Y1 and
+    // point 29 only a Y2, so a comparison of one end alone would miss one of them.
+    for (int k = 0; k < 30; ++k) {
+        std::array<int, 30> points = Flat(200);
+        points[k] = 201;
+        QVERIFY2(widget.setPoints(points), qPrintable(QStringLiteral("point %1").arg(k)));
+        QCOMPARE(Heights(widget), HeightsThrough(points));
+        QVERIFY(!widget.setPoints(points));
+        QVERIFY(widget.setPoints(Flat(200)));
+    }
+
+    // After flatten every segment already lies at 195.
+    widget.flatten();
+    QVERIFY(!widget.setPoints(Flat(195)));
 }
 
 void TestLevelTraceWidget::flattenLaysEverySegmentAt195()
@@ -160,12 +248,25 @@
     QCOMPARE(widget.segmentY1(6), 200 + 110);
     QCOMPARE(widget.segmentY2(6), 200 - 100);
 
-    // Two ticks at level 0 leave segment 6 as the tick at 80 drew it, rather than pulling it back
-    // to the centre.
-    widget.apply(EnvelopeTraceTick(state, 0.0f));
-    widget.apply(EnvelopeTraceTick(state, 0.0f));
-    QCOMPARE(widget.segmentY1(6), 200 + 110);
-    QCOMPARE(widget.segmentY2(6), 200 - 100);
+    // A tick at level 0 leaves every segment as the tick at 80 drew it, rather than pulling it back
+    // to the centre or turning it over. Two wrong turns would cancel out, so the shape is compared
+    // after each tick.
+    const QList<int> drawn = Heights(widget);
+    for (int tick = 1; tick <= 3; ++tick) {
+        widget.apply(EnvelopeTraceTick(state, 0.0f));
+        QCOMPARE(Heights(widget), drawn);
+        QCOMPARE(widget.segmentY1(6), 200 + 110);
+        QCOMPARE(widget.segmentY2(6), 200 - 100);
+    }
+
+    // A second tick at 80, by contrast, does turn the shape over: segment 6 now starts above the
+    // centre line and ends below it.
+    LevelTraceWidget moving;
+    TraceState movingState;
+    moving.apply(EnvelopeTraceTick(movingState, 80.0f));
+    moving.apply(EnvelopeTraceTick(movingState, 80.0f));
+    QVERIFY(moving.segmentY1(6) < TraceCentreY);
+    QVERIFY(moving.segmentY2(6) > TraceCentreY);
 }
 
 void TestLevelTraceWidget::paintsOnlyWhenSomethingChanged()
@@ -184,8 +285,12 @@
 
     // The same points, the colour the widget starts with and the layout it starts in are none of
     // them a change, so no paint may arrive within 100 ms.
-    const int settled = counter.paints;
-    widget.setPoints(Flat(260));
+    // Neither is a tick at level 0. The count is taken only when the paints still on their way have
+    // arrived, so that none of them is blamed on these calls.
+    const int settled = SettledPaints(counter);
+    QVERIFY(!widget.setPoints(Flat(260)));
+    TraceState state;
+    widget.apply(EnvelopeTraceTick(state, 0.0f));
     widget.setColor(Qt::white);
     widget.setAlternativeLayout(false);
     QTest::qWait(100);
